The gateway channel serves several module DTMs at once, but its tests only ever connect one client. Nothing checks that two modules with commands under way each get their own answer, or that one module's disconnect or abort leaves the other's connection working. Nothing checks either that every connected module hears of the abort when the controller is lost, the channel aborts its connections or the DTM goes offline. A fault there would cut off or strand a module that did nothing wrong. Please cover these cases with two clients, including while one module's transaction is polling, and keep the existing checks.

The fixture creates one CTestChildDtm in SetUp, and every helper that sends a request or waits for its answer is tied to it. Connect passes client_ as the callback and counts client_->Answers(), and EndOf and Answer wait on client_ as well. A test can therefore open two connections, but both belong to the same callback object. AModuleConnectsTransactsAndDisconnects is an example, because its second connection also reports to client_.

That hides a whole class of faults. If the channel sent an answer to the callback of the wrong connection, the answer would still land in client_. If an abort of all connections stopped after the first one, a test with a single open connection could not tell. The channel exists to let several modules share one controller, so its tests should be able to see who hears what.

The lost-controller test shows the gap concretely. It opens one connection, drops the link, and scans client_'s answers for an OnAbort that carries reference. Suppose the channel aborted only its first connection. Under the present scan, aborted becomes true and that check passes. With a second client connected and idle, the wait for otherReference on other_ runs out and returns false, so the check fails where it should.

I want a second client that lives exactly as long as the first. It is created next to client_ in SetUp and released next to it in TearDown, after BusDtmTest::TearDown has let the DTM go. A client made inside each test would need its own release on every early return from an ASSERT, and the connection might still hold a reference to it at that moment. The fixture's existing order already deals with that.

The helpers need to know which client they act for. I keep Connect, Transact, EndOf and Answer with their present meaning for client_, so the tests that use them read as before. Each of them forwards to a form that takes the client explicitly. The alternative is an optional client pointer at the end of each parameter list, but Connect already has an optional protocol there, so every call for the second client would have to repeat the protocol. Explicit forms are clearer.

An abort is awaited in a loop like the one in EndOf: wait for the n-th answer, look at it, go on to the next, and give up when none comes within kWaitBoundMs. The present scan in the lost-controller test waits for before + 1 answers only. Take a client whose first answer is its ConnectResponse, so before is 1. If the TransactResponse arrives second and the OnAbort third, a snapshot of two answers leaves aborted false. The loop looks at n = 1, 2 and 3 and finds the abort. It still demands the same method and the same reference, so the check itself is not weakened.

The abort that a client sends is not answered, so the only sign of it is the connection count. The first test already polls OpenConnections for up to 100 rounds of 50 ms until it reaches zero. With two modules the interesting target is one, not zero, so I turn that loop into a wait for a given count. The first test uses it with 0 and keeps its final EXPECT_EQ on the count.

For the answers themselves I run two commands at the same time, one from each client. The first client sends command 0 with a short frame and the second sends it with a long frame. The expected result data start with 068000 and 86A6050A1B2C00 respectively, which are the prefixes that the first test probably already relies on for this device. If the two answers were swapped, both the communicationReference in the document and the result prefix would be wrong. Afterwards each client must hold exactly one more answer than before, so a stray copy to the other client is caught too.

For the endings I keep the second client's connection open across two rounds. In the first round client_ disconnects, and in the second it aborts. Each round starts with two open connections and waits for one. It then requires that a request on the ended reference is refused with S_FALSE and VARIANT_FALSE, that the other client has heard nothing, and that its next command is still answered. I start vb at VARIANT_TRUE there, so that the refusal has to write the flag.

Three paths abort everything: the lost controller, the channel's own abort of its connections, and the DTM being taken offline by the frame. The comment above the Once test says that a lost link and the release both pass through the same abort, so I expect OnAbort for each connection in all three. In the Once test I also let the second client try to connect after the abort. It has to be refused in the same way as the first, because the refusal belongs to the channel and not to a particular client.

The polling tests are where independence matters most, because there one module's request occupies the link when its connection ends. StartPolling therefore opens an idle connection for the other client before SlowPolls changes the timing and the controller's behaviour. When the polling module aborts its connection, the test waits until the request is given up and one connection remains. It then clears the misbehaviour and sends a command on the other connection. Without clearing it, every command 77 would be delayed for ever, and the other client's command would start polling as well.

When the channel aborts all its connections, or the frame takes the whole way down, the idle client must hear OnAbort even though it had no request running. I assert this for the idle client only in the polling tests. How the OnAbort and the answer of the polling transaction are ordered is a separate question, and EndOf already accepts either one first. The test that ends the channel's communication directly also gets the idle connection through StartPolling, but I add no abort expectation to it, since I would still have to check what EndCommunication tells a client.

The two existing abort documents are built inline from the same literal with different references. The new cases need that document again, so I give it a builder beside DisconnectDocument, with the text unchanged. The channel then receives exactly what it receives today.

Two details deserve care. The concurrent case uses std::async, which the <future> include already provides, and Channel() fills channel_ lazily, so both connections are opened on the test's thread before the second thread starts. The other point is fatality: the helper that opens a connection can only use EXPECT, because it returns a value. Where a test cannot sensibly continue without both connections, it therefore asserts the open count of 2 right after opening them.

@@ -39,6 +39,9 @@
     return u"<?xml version=\"1.0\"?>\n<FDT>\n<DisconnectRequest communicationReference=\"" + reference +
            u"\" />\n</FDT>";
 }
+std::u16string AbortDocument(const std::u16string& reference) {
+    return u"<FDT><Abort communicationReference=\"" + reference + u"\"/></FDT>";
+}
 // The hex text of a packed record, as a module's gateway door sends it.
 std::u16string HexOf(CxtVAPacker& record) {
     CComBSTR hex;
@@ -72,11 +75,13 @@
     void SetUp() override {
         BusDtmTest::SetUp();
         xt::ComObject<CTestChildDtm>::CreateInstance(&client_);
+        xt::ComObject<CTestChildDtm>::CreateInstance(&other_);
     }
     void TearDown() override {
         channel_.Release();
         BusDtmTest::TearDown();
         client_->Release();
+        other_->Release();
     }
 
     // The DTM's one channel, as the frame hands it to the module DTM's connection object.
@@ -86,31 +91,62 @@
     }
     ULONG OpenConnections() { return OpenConnectionCount(Channel()); }
 
+    // Two modules may be connected at once: the forms ending in "For" act for the client they are
+    // given, the others for client_.
+    using Client = xt::ComObject<CTestChildDtm>;
+
     // A request whose answer the client waits for: the answer's document.
     std::pair<VARIANT_BOOL, std::u16string> Connect(unsigned unit, unsigned slot, const char16_t* protocol = kGatewayProtocol) {
-        const std::size_t before = client_->Answers().size();
+        return ConnectFor(*client_, unit, slot, protocol);
+    }
+    std::pair<VARIANT_BOOL, std::u16string> ConnectFor(Client& client, unsigned unit, unsigned slot,
+                                                       const char16_t* protocol = kGatewayProtocol) {
+        const std::size_t before = client.Answers().size();
         VARIANT_BOOL vb = VARIANT_FALSE;
-        const HRESULT hr = Channel()->ConnectRequest(client_, CComBSTR(NewInvokeId().c_str()), CComBSTR(protocol),
+        const HRESULT hr = Channel()->ConnectRequest(&client, CComBSTR(NewInvokeId().c_str()), CComBSTR(protocol),
                                                      CComBSTR(ConnectDocument(unit, slot).c_str()), &vb);
         if (hr != S_OK || !vb) return {vb, u""};
-        return {vb, Answer(before)};
+        return {vb, AnswerFor(client, before)};
+    }
+    // A connection of this client to the module in unit 0, slot 3: its reference.
+    std::u16string OpenedFor(Client& client) {
+        const auto [connected, answer] = ConnectFor(client, 0, 3);
+        EXPECT_EQ(VARIANT_TRUE, connected);
+        const std::u16string reference = Attribute(answer, u"communicationReference");
+        EXPECT_EQ(36u, reference.size()) << Narrow(answer);
+        return reference;
     }
     // The answer to this request: the connection's abort may come before it.
     std::u16string Transact(const std::u16string& reference, const std::u16string& data) {
-        return EndOf(reference, data, false).response;
+        return TransactFor(*client_, reference, data);
+    }
+    std::u16string TransactFor(Client& client, const std::u16string& reference, const std::u16string& data) {
+        return EndFor(client, reference, data, false).response;
+    }
+    // Command 0 sent on this connection is answered to its client, with the device's bytes.
+    void ExpectAnsweredFor(Client& client, const std::u16string& reference, bool longFrame = false) {
+        const std::u16string transact = TransactFor(client, reference, HartCommand(0, longFrame));
+        ASSERT_EQ(0u, transact.find(u"<FDT>\n<TransactResponse communicationReference=\"" + reference)) << Narrow(transact);
+        const auto response = Response(transact);
+        ASSERT_TRUE(response.m_pRsp);
+        EXPECT_EQ(longFrame ? u"86A6050A1B2C00" : u"068000",
+                  Text(response.m_pRsp->m_bsResultData).substr(0, longFrame ? 14 : 6));
     }
     // How this request ended: its OnTransactionResponse or, when abortEnds, the OnAbort of its
     // connection (the channel's abort of all connections may overtake the answer); no method when
     // neither came within the bound.
-    ChildAnswer EndOf(const std::u16string& reference, const std::u16string& data, bool abortEnds = true) {
-        const std::size_t before = client_->Answers().size();
+    ChildAnswer EndOf(const std::u16string& reference, const std::u16string& data) {
+        return EndFor(*client_, reference, data, true);
+    }
+    ChildAnswer EndFor(Client& client, const std::u16string& reference, const std::u16string& data, bool abortEnds) {
+        const std::size_t before = client.Answers().size();
         const std::u16string invokeId = NewInvokeId();
         VARIANT_BOOL vb = VARIANT_FALSE;
         EXPECT_EQ(S_OK, Channel()->TransactionRequest(CComBSTR(invokeId.c_str()),
                                                       CComBSTR(TransactDocument(reference, data).c_str()), &vb));
         if (!vb) return {};
         for (std::size_t n = before + 1;; ++n) {
-            const auto answers = client_->WaitForAnswers(n, kWaitBoundMs);
+            const auto answers = client.WaitForAnswers(n, kWaitBoundMs);
             if (answers.size() < n) return {};
             const ChildAnswer& a = answers[n - 1];
             if ((a.method == "OnTransactionResponse" && a.invokeId == invokeId) ||
@@ -118,9 +154,26 @@
                 return a;
         }
     }
-    std::u16string Answer(std::size_t before) {
-        const auto answers = client_->WaitForAnswers(before + 1);
+    std::u16string Answer(std::size_t before) { return AnswerFor(*client_, before); }
+    std::u16string AnswerFor(Client& client, std::size_t before) {
+        const auto answers = client.WaitForAnswers(before + 1);
         return answers.size() > before ? answers[before].response : u"";
+    }
+    // Whether the client hears, within the bound, that this connection of its own was aborted:
+    // other answers may come before that.
+    bool HearsAbort(Client& client, const std::u16string& reference) {
+        for (std::size_t n = 1;; ++n) {
+            const auto answers = client.WaitForAnswers(n, kWaitBoundMs);
+            if (answers.size() < n) return false;
+            if (answers[n - 1].method == "OnAbort" && answers[n - 1].invokeId == reference) return true;
+        }
+    }
+    // Waits (bounded) until the channel has this many connections: a client's abort is not
+    // answered, so its end shows only here.
+    bool OpenConnectionsBecome(ULONG count) {
+        for (int round = 0; round < 100 && OpenConnections() != count; ++round)
+            client_->WaitForAnswers(client_->Answers().size() + 1, 50);
+        return OpenConnections() == count;
     }
     // Waits on the real clock (a test clock may stand still) until the DTM has gone offline.
     bool OfflineWithinBound() {
@@ -138,7 +191,8 @@
         return response;
     }
 
-    xt::ComObject<CTestChildDtm>* client_ = nullptr;
+    Client* client_ = nullptr;
+    Client* other_ = nullptr;  // a second module's client, for the tests of two at once
     CComPtr<IFdtCommunication> channel_;
 };
 
@@ -181,10 +235,57 @@
     // The client's abort of its other connection removes it; an abort is not answered.
     const std::u16string secondReference = Attribute(second, u"communicationReference");
     ASSERT_EQ(1u, OpenConnections());
-    ASSERT_EQ(S_OK, Channel()->Abort(
-                        CComBSTR((u"<FDT><Abort communicationReference=\"" + secondReference + u"\"/></FDT>").c_str())));
-    for (int round = 0; round < 100 && OpenConnections() != 0; ++round) client_->WaitForAnswers(client_->Answers().size() + 1, 50);
+    ASSERT_EQ(S_OK, Channel()->Abort(CComBSTR(AbortDocument(secondReference).c_str())));
+    EXPECT_TRUE(OpenConnectionsBecome(0));
     EXPECT_EQ(0u, OpenConnections());
+}
+
+// Two modules send a command at the same time, one by short and one by long frame: each gets the
+// answer to its own, on its own connection, and nothing of the other's.
+TEST_F(GatewayChannel, TwoModulesAtOnceAreEachAnsweredOnTheirOwnConnection) {
+    Online();
+    const std::u16string reference = OpenedFor(*client_);
+    const std::u16string otherReference = OpenedFor(*other_);
+    ASSERT_NE(reference, otherReference);
+    ASSERT_EQ(2u, OpenConnections());
+    const std::size_t before = client_->Answers().size();
+    const std::size_t otherBefore = other_->Answers().size();
+    auto others = std::async(std::launch::async, [&] { ExpectAnsweredFor(*other_, otherReference, true); });
+    ExpectAnsweredFor(*client_, reference, false);
+    others.get();
+    EXPECT_EQ(before + 1, client_->Answers().size());
+    EXPECT_EQ(otherBefore + 1, other_->Answers().size());
+}
+
+// A module that disconnects or aborts ends its own connection: the other module hears nothing of
+// it, and its connection carries its commands as before.
+TEST_F(GatewayChannel, AModuleEndingItsConnectionLeavesTheOtherModulesOpen) {
+    Online();
+    const std::u16string otherReference = OpenedFor(*other_);
+    for (const bool aborts : {false, true}) {
+        SCOPED_TRACE(aborts ? "ended by an abort" : "ended by a disconnect");
+        const std::u16string reference = OpenedFor(*client_);
+        ASSERT_EQ(2u, OpenConnections());
+        const std::size_t otherBefore = other_->Answers().size();
+        if (aborts) {
+            ASSERT_EQ(S_OK, Channel()->Abort(CComBSTR(AbortDocument(reference).c_str())));
+        } else {
+            const std::size_t before = client_->Answers().size();
+            VARIANT_BOOL accepted = VARIANT_FALSE;
+            ASSERT_EQ(S_OK, Channel()->DisconnectRequest(CComBSTR(NewInvokeId().c_str()),
+                                                         CComBSTR(DisconnectDocument(reference).c_str()), &accepted));
+            EXPECT_NE(std::u16string::npos, Answer(before).find(u"DisconnectResponse"));
+        }
+        ASSERT_TRUE(OpenConnectionsBecome(1));
+        // The connection left is the other module's: the ended one takes no more requests.
+        VARIANT_BOOL vb = VARIANT_TRUE;
+        EXPECT_EQ(S_FALSE, Channel()->TransactionRequest(
+                               CComBSTR(NewInvokeId().c_str()),
+                               CComBSTR(TransactDocument(reference, HartCommand(0, false)).c_str()), &vb));
+        EXPECT_EQ(VARIANT_FALSE, vb);
+        EXPECT_EQ(otherBefore, other_->Answers().size());
+        ExpectAnsweredFor(*other_, otherReference);
+    }
 }
 
 // A module's command its caller gave up (its call ended, as a stopped run ends it) before it met a
@@ -366,20 +467,20 @@
     const auto [connected, answer] = Connect(0, 3);
     ASSERT_EQ(VARIANT_TRUE, connected);
     const std::u16string reference = Attribute(answer, u"communicationReference");
+    // Another module is connected too, with no request under way.
+    const std::u16string otherReference = OpenedFor(*other_);
+    ASSERT_EQ(2u, OpenConnections());
     // The controller vanishes and takes no new connection.
     sim.SetRefuseConnections(true);
     sim.DropConnections();
-    const std::size_t before = client_->Answers().size();
     VARIANT_BOOL vb = VARIANT_FALSE;
     ASSERT_EQ(S_OK, Channel()->TransactionRequest(CComBSTR(NewInvokeId().c_str()),
                                                   CComBSTR(TransactDocument(reference, HartCommand(0, false)).c_str()),
                                                   &vb));
     ASSERT_TRUE(WaitForState(dsCOMMUNICATIONSET));
-    // The client heard of the abort of its connection.
-    bool aborted = false;
-    for (const ChildAnswer& a : client_->WaitForAnswers(before + 1))
-        if (a.method == "OnAbort" && a.invokeId == reference) aborted = true;
-    EXPECT_TRUE(aborted);
+    // Each client heard of the abort of its connection, the one without a request too.
+    EXPECT_TRUE(HearsAbort(*client_, reference));
+    EXPECT_TRUE(HearsAbort(*other_, otherReference));
     // The loss names no request: the command's own account names what it met on its way there.
     // The two come from two threads, in either order.
     Frame().WaitForCallsOf("OnErrorMessage", 2);
@@ -409,10 +510,16 @@
 // test likes. A connect taken meanwhile would be left open below the DTM once it is offline.
 TEST_F(GatewayChannel, OnceItsConnectionsAreAbortedTheChannelTakesNoConnectUntilTheDtmGoesOnlineAgain) {
     Online();
-    ASSERT_EQ(VARIANT_TRUE, Connect(0, 3).first);
+    const std::u16string reference = OpenedFor(*client_);
+    const std::u16string otherReference = OpenedFor(*other_);
+    ASSERT_EQ(2u, OpenConnections());
     ASSERT_TRUE(AbortEveryConnection(Channel()));
+    EXPECT_TRUE(HearsAbort(*client_, reference));
+    EXPECT_TRUE(HearsAbort(*other_, otherReference));
     ASSERT_EQ(dsONLINE, Dtm().State());
+    // Neither module gets a new connection.
     EXPECT_EQ(VARIANT_FALSE, Connect(0, 3).first);
+    EXPECT_EQ(VARIANT_FALSE, ConnectFor(*other_, 0, 3).first);
     EXPECT_EQ(0u, OpenConnections());
     // Offline and online again, its communication enabled anew, the channel takes connects.
     ASSERT_EQ(std::make_pair(S_OK, VARIANT_TRUE),
@@ -442,6 +549,21 @@
     EXPECT_EQ(0u, OpenConnections());
     frame.Release();
     EXPECT_TRUE(OfflineWithinBound());
+}
+
+// The frame takes the DTM offline below two connected modules: each hears that its connection is
+// gone, and none is left open.
+TEST_F(GatewayChannel, GoingOfflineAbortsTheConnectionOfEachModule) {
+    Online();
+    const std::u16string reference = OpenedFor(*client_);
+    const std::u16string otherReference = OpenedFor(*other_);
+    ASSERT_EQ(2u, OpenConnections());
+    ASSERT_EQ(std::make_pair(S_OK, VARIANT_TRUE),
+              Call([](IDtm* d, VARIANT_BOOL* vb) { return d->PrepareToReleaseCommunication(vb); }));
+    ASSERT_TRUE(WaitForState(dsCOMMUNICATIONSET));
+    EXPECT_TRUE(HearsAbort(*client_, reference));
+    EXPECT_TRUE(HearsAbort(*other_, otherReference));
+    EXPECT_EQ(0u, OpenConnections());
 }
 
 TEST_F(GatewayChannel, ReleasingCommunicationClosesTheSession) {
@@ -501,6 +623,9 @@
         const auto [connected, answer] = Connect(0, 3);
         ASSERT_EQ(VARIANT_TRUE, connected);
         reference_ = Attribute(answer, u"communicationReference");
+        // Another module is connected too, with no request under way.
+        otherReference_ = OpenedFor(*other_);
+        ASSERT_EQ(2u, OpenConnections());
         SlowPolls();
         answersBefore_ = client_->Answers().size();
         const std::size_t received = sim.Received().size();
@@ -537,14 +662,19 @@
     bool GivenUp() { return Dtm().HartServer().WaitForGivenUp(1, kWaitBoundMs); }
 
     std::u16string reference_;
+    std::u16string otherReference_;  // of other_'s connection, which StartPolling opens
     std::size_t answersBefore_ = 0;
 };
 
 TEST_F(DelayedForEver, TheCallerAbortingItsConnectionEndsThePolling) {
     StartPolling();
-    const std::u16string abort = u"<FDT><Abort communicationReference=\"" + reference_ + u"\"/></FDT>";
-    ASSERT_EQ(S_OK, Channel()->Abort(CComBSTR(abort.c_str())));
-    EXPECT_TRUE(GivenUp());
+    ASSERT_EQ(S_OK, Channel()->Abort(CComBSTR(AbortDocument(reference_).c_str())));
+    ASSERT_TRUE(GivenUp());
+    // The other module's connection stays, and carries its command once the controller answers
+    // without delay.
+    EXPECT_TRUE(OpenConnectionsBecome(1));
+    sim.ClearMisbehaviours();
+    ExpectAnsweredFor(*other_, otherReference_);
 }
 
 TEST_F(DelayedForEver, TheChannelAbortingItsConnectionsEndsThePolling) {
@@ -554,6 +684,8 @@
                                                       CComVariant(xt::HandleId(done), VT_UI4)));
     EXPECT_TRUE(GivenUp());
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done, 5000));
+    // The module without a request hears of it as well.
+    EXPECT_TRUE(HearsAbort(*other_, otherReference_));
     CloseHandle(done);
 }
 
@@ -636,6 +768,8 @@
     }));
     EXPECT_EQ(dsCONFIGURED, Dtm().State());
     EXPECT_TRUE(GivenUp());
+    // The polling held up neither the abort of the other module's connection nor its end.
+    EXPECT_TRUE(HearsAbort(*other_, otherReference_));
     EXPECT_EQ(0u, OpenConnections());
 }
 
